Deleting a diagram should also dispose of its symbols. Today `Diagram::Delete` handles only the diagram itself: a symbol still held by a caller looks alive and can be changed and saved although its diagram is gone. Symbols must go with their diagram, and ones still held must count as deleted.

A diagram that another session has deleted has the same problem. Its open object still answers symbol lists and accepts new symbols and saves. Listing symbols, `CreateSymbol` and `save` should then fail with the `Deleted` host error, so that no symbols are stored for a missing diagram.

`Diagram::Delete` opens a transaction, calls `deleteObject` with the diagram's own id, commits, marks this object as deleted and drops it from the encyclopedia's identity map. Nothing in that sequence mentions symbols. `IStore` describes `deleteObject` as removing an object with its properties, relations, fields and hierarchy links, and that description does not include the symbols lying on a diagram.

There are two consequences. In the store, whether the symbol rows survive depends on something the interface does not promise. A particular store may cascade the deletion internally, but `Diagram` should not rely on that. In memory, the gap is certain: a `Symbol` object that a caller still holds is never told that its diagram is gone. Its deleted flag stays false, its setters still accept values, and `save` still treats it as an ordinary symbol.

The second half of the problem is deletion from elsewhere. `checkAlive` answers from the flag that `markDeleted` sets on this object, and only this session sets that flag. The store is explicitly meant to be shared between processes, so another session can remove the diagram's row while this one holds the object. `GetAllSymbols` and `GetFilteredSymbols` then go straight to `symbolsOfDiagram`, and `CreateSymbol` goes straight on to `definitionFor` and the insert.

Take a diagram with id 7 that has symbols 8 and 9, where a caller holds symbol 8 and has just set its `XPos` to 300. Today `Delete` issues `deleteObject(7)` and nothing else from this class, and symbol 8 remains in the identity map, dirty and apparently alive. With the new behaviour the same call deletes 8, 9 and 7 in one transaction, then marks the held object for 8 as deleted and forgets it. Its unsaved `XPos` of 300 is discarded, because `saveObject` is documented to raise `Deleted` for such an object.

Now suppose another session has deleted diagram 7 and its symbols. Today `GetAllSymbols` gives a collection whose count is 0, which is exactly what an empty diagram gives. `CreateSymbol` with a permitted type sets `row.object.diagram` to 7 and asks the store to insert it, so the result is either an orphan row or whatever error the store raises for a broken reference. Afterwards each of these calls raises `HostErrorCode::Deleted`, number 1008, with a text that names the diagram.

I delete the symbols explicitly, one `deleteObject` call per id, before deleting the diagram. If the store also cascades, the diagram's own deletion finds nothing left to cascade to, and no harm is done. The ids have to be read before anything is deleted in any case, because afterwards there is no way to ask which symbols belonged to the diagram, and the in-memory half needs that list.

The listing belongs inside the transaction. `begin` takes the write lock at once, so no other process can add a symbol between the listing and the commit. Reading the ids first and opening the transaction afterwards would leave a small window in which a new symbol could be missed.

The in-memory part must wait until the commit has succeeded, as `markDeleted` already does for the diagram. If a `deleteObject` call throws halfway, the `Transaction` guard rolls back, and the symbols must then still be usable with their pending changes intact. So the work splits into two steps: one deletes rows and answers the ids, and the other retires the loaded objects for those ids.

For retiring I use `loadedObject`, which never reads the store, and not `loadSymbol`, which would read a row that is already gone. `dirtySymbolsOf` is tempting because `save` uses it, but it covers only symbols with unsaved changes. A clean symbol that somebody holds must be marked too, or a later setter would make it dirty again. Symbols that nobody holds need no treatment at all.

Forgetting the retired symbols matters as well as marking them. The symbol collections load through the encyclopedia, so an entry left in the identity map could be handed out as if it were live. Once the row and the map entry are both gone, a collection obtained before the deletion raises its existing `Deleted` error for an item it has not loaded yet. An item it has loaded already is the same object that has just been marked.

For deletions by another session I look up the diagram's row and also compare its class, so that an id that now belongs to some other kind of object does not pass. I considered marking the object as deleted on that discovery, but the lookup can run inside a larger transaction whose outcome is still open, and a permanent flag would be hard to take back. Raising the error each time is simpler and stays correct. The cost is one extra row lookup per call, which is small beside listing symbols or writing.

The two listing functions make the lookup and the list query under one `ReadSnapshot`, so both see the same committed state. Without it, the diagram could disappear between the two queries and the caller would again get a misleading empty list. The snapshot ends before the collection is returned, and it only counts when a transaction is already open, so callers that list symbols and then write are not affected.

In `CreateSymbol` and `save` the lookup comes directly after the transaction starts, when the write lock already keeps other processes from deleting the diagram. In `CreateSymbol` it comes before `definitionFor`, so a refused call creates no definition either. The checks of the symbol type and the name length still come first, so their errors keep their precedence. `Delete` itself gets no such lookup: if the row has already gone, the caller's goal is reached, and any symbols left behind are still cleaned up.

Tests should hold one dirty and one clean symbol, delete the diagram, and expect that `symbol` finds no row for either id and that changing either object raises `Deleted`. A collection taken before the deletion should raise the same error for an item that was not loaded. A further test should remove the diagram's row through a second connection and expect `Deleted` from both listing functions, `CreateSymbol` and `save`, with no new definition stored. An existing diagram without symbols must still give a collection with count 0.

@@ -2,7 +2,10 @@
  * Diagram objects over stored diagram rows. Symbol lists are read from the store as ids and turned
  * into Symbol objects through the encyclopedia's loader. CreateSymbol checks the type against the
  * metamodel, then inserts a row with a default geometry and a linked definition. save writes the
- * diagram together with its changed loaded symbols under one transaction.
+ * diagram together with its changed loaded symbols under one transaction. Delete removes the symbols
+ * together with the diagram and marks the loaded ones as deleted. A diagram whose row another
+ * session has deleted lists no symbols, takes no new ones and cannot be saved: these calls raise
+ * HostError Deleted.
  */
 #include "Diagram.h"
 #include "Encyclopedia.h"
@@ -12,6 +15,9 @@
 #include "host/IDefinition.h"
 #include "platform/runtime/Text.h"
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace km::kemora {
 
@@ -20,6 +26,47 @@
 
 namespace {
 constexpr size_t maxNameLength = 4096;
+
+// Raises Deleted when the diagram's row is no longer stored. checkAlive only knows of deletions
+// made through the object itself; this one also notices those of other sessions. The class is
+// compared too, so that an id that now belongs to another kind of object does not pass.
+void requireStored(IStore& store, const ObjectRow& diagram) {
+    const std::optional<ObjectRow> stored = store.object(diagram.id);
+    if (!stored || stored->cls != StoredClass::Diagram) {
+        throw HostError(HostErrorCode::Deleted, "The diagram \"" + diagram.name + "\" has been deleted.");
+    }
+}
+
+// The ids of a stored diagram's symbols, filtered as symbolsOfDiagram does. The snapshot makes the
+// check and the list see the same committed state, so a diagram deleted in between cannot pass for
+// an empty one.
+std::vector<Long> storedSymbols(IStore& store, const ObjectRow& diagram, Long symbolType, const std::string& name) {
+    ReadSnapshot snapshot(store);
+    requireStored(store, diagram);
+    return store.symbolsOfDiagram(diagram.id, symbolType, name);
+}
+
+// Deletes the rows of all symbols of a diagram and answers their ids. Must run inside the
+// transaction that deletes the diagram, so that no other process can add a symbol meanwhile.
+std::vector<Long> deleteStoredSymbols(IStore& store, Long diagram) {
+    std::vector<Long> ids = store.symbolsOfDiagram(diagram, 0, {});
+    for (Long id : ids) {
+        store.deleteObject(id);
+    }
+    return ids;
+}
+
+// Marks the loaded ones among deleted symbols as deleted and drops them from the identity map.
+// Their unsaved changes are lost. Call it only after the deletion has been committed.
+void retireSymbols(Encyclopedia& encyclopedia, const std::vector<Long>& ids) {
+    for (Long id : ids) {
+        // Symbols that nobody holds need nothing: their rows are gone.
+        if (auto symbol = std::dynamic_pointer_cast<Symbol>(encyclopedia.loadedObject(id))) {
+            symbol->markDeleted();
+            encyclopedia.forget(id);
+        }
+    }
+}
 }
 
 std::string Diagram::TypeName() {
@@ -33,7 +80,8 @@
 
 host::CollectionPtr<host::ISymbol> Diagram::symbolCollection(std::vector<Long> ids) {
     // The lambda holds its own shared pointer, so the encyclopedia stays alive for as long as the
-    // collection does.
+    // collection does. A symbol deleted since the ids were read, alone or with its diagram, is no
+    // longer found, and the collection raises Deleted for it.
     std::shared_ptr<Encyclopedia> encyclopedia = m_encyclopedia;
     return lazyCollection<host::ISymbol>(
         std::move(ids), [encyclopedia](Long id) { return encyclopedia->loadSymbol(id); }, "symbol");
@@ -41,12 +89,12 @@
 
 host::CollectionPtr<host::ISymbol> Diagram::GetAllSymbols() {
     checkAlive();
-    return symbolCollection(m_encyclopedia->store().symbolsOfDiagram(m_row.id, 0, {}));
+    return symbolCollection(storedSymbols(m_encyclopedia->store(), m_row, 0, {}));
 }
 
 host::CollectionPtr<host::ISymbol> Diagram::GetFilteredSymbols(const std::string& name, Long symbolType) {
     checkAlive();
-    return symbolCollection(m_encyclopedia->store().symbolsOfDiagram(m_row.id, symbolType, name));
+    return symbolCollection(storedSymbols(m_encyclopedia->store(), m_row, symbolType, name));
 }
 
 Geometry Diagram::defaultGeometry(Long symbolType, const std::string& name) {
@@ -101,6 +149,9 @@
     // Finding or creating the definition and inserting the symbol both run under this transaction,
     // which is committed after the insert.
     Transaction transaction(store);
+    // Checked under the write lock and before a definition is created, so a diagram deleted by
+    // another session gets neither a symbol nor a definition.
+    requireStored(store, m_row);
     SymbolRow row;
     row.object.cls = StoredClass::Symbol;
     row.object.type = symbolType;
@@ -116,6 +167,8 @@
 void Diagram::save() {
     checkWritable();
     Transaction transaction(m_encyclopedia->store());
+    // Nothing is written for a diagram that another session has deleted.
+    requireStored(m_encyclopedia->store(), m_row);
     saveObject();
     // Only symbols that are already loaded and have unsaved changes are written, in id order,
     // after the diagram itself.
@@ -127,11 +180,16 @@
 
 void Diagram::Delete() {
     checkWritable();
-    Transaction transaction(m_encyclopedia->store());
-    m_encyclopedia->store().deleteObject(m_row.id);
+    IStore& store = m_encyclopedia->store();
+    Transaction transaction(store);
+    // The symbols go first, while the store can still tell which ones lie on this diagram.
+    const std::vector<Long> symbols = deleteStoredSymbols(store, m_row.id);
+    store.deleteObject(m_row.id);
     transaction.commit();
+    // The loaded objects change only now: after a rollback they must all stay usable.
     markDeleted();
     m_encyclopedia->forget(m_row.id);
+    retireSymbols(*m_encyclopedia, symbols);
     // A deleted current diagram is cleared, so getcurrentdiagram stops returning its id.
     if (m_encyclopedia->currentDiagramId() == m_row.id) {
         m_encyclopedia->setCurrentDiagram(0);
